A chord box should always show the voicing it was drawn for, on frets a diagram can have. Today two cases break that. A box asked for in frets 21..24 is drawn from 21 to 25, one past the last fret a diagram can show. When a request carries both a CAGED shape and frets, the voicing ignores the frets but the drawing starts at them, so the marks can fall outside the box. Both boxes should show five usable frets around the voicing, with the remaining boxes drawn as they are now.

The voicing and the drawn box both depend on the frets in the request, and they read them separately. `chordBoxVoicing` looks at `box.shape` first and reaches `request.frets` only in the `else if`, so a shape wins over the frets. `drawChordBox` then builds its own `window` straight from `request.frets`, without asking whether a shape is set. The two functions can therefore work from different frets for one request.

The second problem is in the arithmetic of `drawChordBox`. When the window starts above fret 1 and `highest < window->first + kBoxFrets`, the box takes `window->first` as its start, whatever that is. The end is then `options.firstFret + kBoxFrets - 1`. The last branch, which starts at the lowest fretted note, holds its start to `kMaxDiagramFret - kBoxFrets + 1`, but the window branch has no such limit.

Frets 21..24 show it with numbers. `kMaxDiagramFret` is 24 and the narrowest window allowed is four frets, so this is a legal choice and in fact the only legal window that starts above fret 20. With a voicing whose highest fret is 24, the present condition compares 24 with 26 and holds, so `firstFret` is 21 and `lastFret` is 25. `DiagramOptions` documents `lastFret` as going up to `kMaxDiagramFret`, so the request handed to the drawing breaks its contract.

Under the new rule the start is the smaller of 21 and `kLastBoxStart`, which is 20, and the box covers 20..24. The voicing lies within 21..24, so every mark is inside it. One fret below the window becomes visible, which is the price of keeping five frets.

I considered trimming the end instead and drawing 21..24 as four frets. That would satisfy the drawing's minimum of four, but this code treats five frets as the size of a box, and the lowest-note branch already answers the same conflict by moving the start down. Following that precedent gives one answer to one question, and a page of boxes keeps boxes of one height.

For a shape beside frets, take a request with frets 5..9 and a shape whose voicing has 3 as its highest fret. The present code finds the voicing without looking at 5..9, then computes `window` as 5..9, sees that 3 is less than 10, and draws frets 5 to 9. None of the fretted notes is in that range. With the new lines no window is reported beside a shape, 3 is at most `kNutBoxLastFret`, and the box runs from the nut to fret 5.

The error list has a `ShapeBesideFrets` case, so requests typed as words are probably refused before they get here. `DiagramRequest` itself still allows both fields, and the comment in `chordBoxVoicing` says outright what happens when both are set. The drawing should honour the same precedence instead of relying on every producer of a request to refuse the pair.

The smallest repair would be a `std::min` in the window branch and a check of `box.shape` where `window` is built. I prefer not to stop there, because the precedence of a shape over frets would then be written down in two functions, and that kind of duplication is what lets them disagree now. `askedWindow` states the rule once. `chordBoxVoicing` uses it for the search area and for the frets a refusal names, and `drawChordBox` uses it to place the box.

In the same way, the limit on the start belongs in one spot. In `boxWindow` the local `boxFrom` turns a first fret into five frets and applies `kLastBoxStart`, so neither the window branch nor the lowest-note branch can go past the end. The comparison with the voicing can then read directly as `marks.highest <= box.last`, which for a window starting at 20 or lower is the same test as before, since the last fret is the start plus four.

Once the choice of frets has its own function, it needs the lowest and highest fretted notes as input. Those come out of the loop that also fills `onlyAt` and `fingers`, so I move that loop to `marksOf` and return the four results together in `VoicingMarks`. The initial values that start the wrong way round stay with their explanation, and open strings still leave `lowest` alone. `drawChordBox` is then left to copy the results into the options and to fill in the name and tones.

The order of the tests in `boxWindow` matters and stays as it is. A window from the second fret on is tried first, then the nut, then the lowest fretted note. A window of 2..6 with its highest note on fret 5 therefore still starts at 2 and does not fall back to the nut. A window from fret 1 is still passed over in favour of the nut or the lowest note.

Ordinary windows keep their result. Frets 5..8 with a highest note on 8 give 5..9 before and after. Frets 5..12 with fretted notes from 7 to 10 fail the window test both ways, because 10 is past 9, and start at 7, giving 7..11. `scaleChordBoxes` sets no shape in its requests, so the worksheet and window callers that use it see a difference only if a scale's frets lead to a window that starts at 21.

`chordBoxVoicing` returns and throws what it does today, since with a shape set it never reached the frets in the first place. That matters to the sound, which takes its voicing from there. The declaration of `drawChordBox` is unchanged too. Its comment in the header says the box starts at the window's first fret when that holds the voicing, and 21..24 becomes a narrow exception to that, so I explain it beside `boxFrom`.

A test should draw a chord in frets 21..24 that has a voicing there and expect `firstFret` 20 and `lastFret` 24. A second should build a request directly with a shape and with frets away from it, and expect the same options as for the shape alone. I would also pin 5..8 and a wide window whose voicing sits high in it, so that the two unchanged branches are held, and check that every bit above 0 in `onlyAt` lies between the two ends of the box.

@@ -3,7 +3,9 @@
  * of the notes. chordBoxVoicing() finds the voicing or throws the reason there is none.
  * scaleChordBoxes() builds one request for each chord of a scale and runs it through
  * chordBoxVoicing() before returning it, and drawChordBox() asks for the voicing again to fill in
- * a page diagram. Both chordBoxVoicing() and drawChordBox() need a request whose chordBox is set.
+ * a page diagram. Both chordBoxVoicing() and drawChordBox() need a request whose chordBox is set,
+ * and both take the frets asked for from askedWindow(), so that the voicing and the box drawn
+ * around it go by the same ones.
  */
 #include "chord_box.h"
 
@@ -19,11 +21,22 @@
 
 /// The frets of the box: five, from the nut or from a first fret.
 inline constexpr int kBoxFrets = 5;
+/// The highest first fret that leaves room for a whole box before the last fret of a diagram.
+inline constexpr int kLastBoxStart = kMaxDiagramFret - kBoxFrets + 1;
 
 // In semitones above the root: a third of 3 is minor, of 4 major, and the fifth must be perfect. A
 // diminished fifth of 6 or an augmented one of 8 is turned down, as is any seventh.
 bool isMajorOrMinorTriad(ChordStack stack) {
     return stack.seventh == 0 && stack.fifth == 7 && (stack.third == 3 || stack.third == 4);
+}
+
+/// The frets the chord box of `request` must keep to. Nothing when the request names none, and
+/// nothing beside a shape: a shape brings frets of its own and goes before those asked for.
+std::optional<FretWindow> askedWindow(const DiagramRequest& request) {
+    if (request.chordBox->shape || !request.frets) {
+        return std::nullopt;
+    }
+    return fretsDrawn(*request.frets);
 }
 
 /// A position's window holds no root-position voicing of some of its chords (E minor in frets
@@ -54,6 +67,63 @@
     return window;
 }
 
+/// What a voicing marks on the neck, string by string, and how far its fretted notes reach.
+struct VoicingMarks {
+    // The two start the wrong way round so that the first fretted string sets both. With open and
+    // muted strings alone, `highest` stays 0, the box starts at the nut and `lowest` is not used.
+    int lowest = kMaxDiagramFret;
+    int highest = 0;
+    StringFrets onlyAt{};
+    FretFingers fingers{};
+};
+
+VoicingMarks marksOf(const ChordVoicing& voicing) {
+    VoicingMarks marks;
+    for (int s = 0; s < voicing.strings; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        const int fret = voicing.frets[at];
+        if (fret == kMutedString) {
+            continue;
+        }
+        // One bit for each fret: an open string sets bit 0, fret 3 gives the mask 8. A muted
+        // string keeps an empty mask.
+        marks.onlyAt[at] |= 1u << fret;
+        // Open strings take no finger and must not count here, or `lowest` would drop to 0.
+        if (fret > 0) {
+            marks.lowest = std::min(marks.lowest, fret);
+            marks.highest = std::max(marks.highest, fret);
+            marks.fingers[at][static_cast<std::size_t>(fret)] =
+                static_cast<std::uint8_t>(voicing.fingers[at]);
+        }
+    }
+    return marks;
+}
+
+/// The frets to draw around `marks`, a first fret of 0 standing for the nut. `asked` is the
+/// window the voicing was looked for in, if there was one.
+FretWindow boxWindow(const VoicingMarks& marks, const std::optional<FretWindow>& asked) {
+    // Both ends count, hence the minus one: a box from fret 7 ends at fret 11. Near the end of the
+    // neck the box starts lower than `first`, so that it keeps its five frets: frets 21..24 are
+    // drawn as 20..24.
+    const auto boxFrom = [](int first) {
+        const int start = std::min(first, kLastBoxStart);
+        return FretWindow{start, start + kBoxFrets - 1};
+    };
+    // A window from the first fret starts at the nut.
+    if (asked && asked->first > 1) {
+        // The box keeps to the window that was asked for as long as the voicing fits its five
+        // frets: a window from fret 5 holds while the highest fret is 9 or less.
+        const FretWindow box = boxFrom(asked->first);
+        if (marks.highest <= box.last) {
+            return box;
+        }
+    }
+    if (marks.highest <= kNutBoxLastFret) {
+        return {0, kNutBoxLastFret};
+    }
+    return boxFrom(marks.lowest);
+}
+
 } // namespace
 
 ChordVoicing chordBoxVoicing(const DiagramRequest& request) {
@@ -64,8 +134,8 @@
     // Stays empty unless the request names frets, so a refusal speaks of a fret range only when
     // one was asked for.
     RequestProblem::Fingering asked;
-    // A shape goes before a fret window: when both are set, the frets are not looked at. With
-    // neither, the area keeps its defaults.
+    // A shape goes before a fret window: when both are set, the frets are not looked at, here or
+    // in askedWindow(). With neither, the area keeps its defaults.
     if (box.shape) {
         if (!isMajorOrMinorTriad(box.chord.stack)) {
             throw requestError({.why = Why::ShapeNotTriad, .value = name});
@@ -74,11 +144,10 @@
             throw requestError({.why = Why::ShapeTuning});
         }
         area = shapeArea(*box.shape, pitchOf(box.chord.root));
-    } else if (request.frets) {
-        const FretWindow window = fretsDrawn(*request.frets);
-        area = {window.first, window.last, std::nullopt};
-        asked.firstAsked = window.first;
-        asked.lastAsked = window.last;
+    } else if (const auto window = askedWindow(request)) {
+        area = {window->first, window->last, std::nullopt};
+        asked.firstAsked = window->first;
+        asked.lastAsked = window->last;
     }
     const auto voicing = findVoicing(chordSound(box.chord), tuning, area);
     if (!voicing) {
@@ -116,6 +185,7 @@
     return boxes;
 }
 
+// The marks come from the voicing alone; the frets around them are boxWindow()'s to choose.
 void drawChordBox(const DiagramRequest& request, PageDiagram& drawn) {
     const ChordBoxChoice& box = *request.chordBox;
     const ChordVoicing voicing = chordBoxVoicing(request);
@@ -123,47 +193,12 @@
     options.vertical = true;
     options.labels = MarkLabels::Fingers;
 
-    // The two start the wrong way round so that the first fretted string sets both. With open and
-    // muted strings alone, `highest` stays 0, the box starts at the nut and `lowest` is not used.
-    int lowest = kMaxDiagramFret;
-    int highest = 0;
-    StringFrets onlyAt{};
-    FretFingers fingers{};
-    for (int s = 0; s < voicing.strings; ++s) {
-        const auto at = static_cast<std::size_t>(s);
-        const int fret = voicing.frets[at];
-        if (fret == kMutedString) {
-            continue;
-        }
-        // One bit for each fret: an open string sets bit 0, fret 3 gives the mask 8. A muted
-        // string keeps an empty mask.
-        onlyAt[at] |= 1u << fret;
-        // Open strings take no finger and must not count here, or `lowest` would drop to 0.
-        if (fret > 0) {
-            lowest = std::min(lowest, fret);
-            highest = std::max(highest, fret);
-            fingers[at][static_cast<std::size_t>(fret)] =
-                static_cast<std::uint8_t>(voicing.fingers[at]);
-        }
-    }
-    const std::optional<FretWindow> window =
-        request.frets ? std::optional(fretsDrawn(*request.frets)) : std::nullopt;
-    // A window from the first fret starts at the nut.
-    if (window && window->first > 1 && highest < window->first + kBoxFrets) {
-        // The box keeps the start that was asked for as long as the voicing fits its five frets: a
-        // window from fret 5 holds while the highest fret is 9 or less.
-        options.firstFret = window->first;
-    } else if (highest <= kNutBoxLastFret) {
-        options.firstFret = 0;
-    } else {
-        // Starts at the lowest fretted note, but early enough that five frets still fit before the
-        // last fret a diagram can show.
-        options.firstFret = std::min(lowest, kMaxDiagramFret - kBoxFrets + 1);
-    }
-    // Both ends count, hence the minus one: a box from fret 7 ends at fret 11.
-    options.lastFret = options.firstFret == 0 ? kNutBoxLastFret : options.firstFret + kBoxFrets - 1;
-    options.onlyAt = onlyAt;
-    options.fingers = fingers;
+    const VoicingMarks marks = marksOf(voicing);
+    const FretWindow shown = boxWindow(marks, askedWindow(request));
+    options.firstFret = shown.first;
+    options.lastFret = shown.last;
+    options.onlyAt = marks.onlyAt;
+    options.fingers = marks.fingers;
 
     ChordBoxSigns signs;
     signs.name = chordSymbolName(box.chord, request.naming);
